A screen loses track of its focus when the focused button is hidden or goes away. Enter still presses a hidden button, an arrow key can leave the focus stuck on it, and a screen that clears its contents and adds new buttons has no focused button. Keyboard and pad players are left without a mark to follow.

Enter should not press a hidden button. A lost focus should come back to the main button if it can take it, otherwise to the first that can, without two arrows in one frame carrying it further. After a rebuild, the first new button should have the focus.

The screen keeps its focus as a handle, `focus_`, and the code treats three situations differently that look the same to the player. The focused button may be gone, it may still exist but be hidden, or it may have been removed together with everything else the screen made. In all three there is probably no focus mark on the display, because a mark needs a drawn button under it. The present lines deal with the first case only in part and overlook the other two.

I start with `confirm`. It presses the focused button when `b->active()` holds, and `active()` only says that the entity is neither frozen nor removed. A button with `visible` set to false passes that test, so Enter runs the action of something the player cannot see. The rule for receiving the focus, `can_take_focus`, does ask for `visible`, so the file already regards a hidden button as unsuitable. It just does not apply that rule once the focus is there.

`move_focus` has the matching gap. When `focused()` returns a hidden button, the search runs from its position, which is sensible, but if nothing lies in the pressed direction the function returns false and the focus stays on the hidden button. When `focused()` returns null, the function takes the first usable button in creation order and ignores the main button, although `set_main` exists precisely to say where the focus of a screen starts.

The third case is in `remove_children`. It clears `children_` and `buttons_` but leaves `focus_` holding the handle of a removed button. The `add` template in the header gives the focus to a new button only while `focus_` is 0. After a rebuild `focus_` is a stale non-zero handle, so none of the new buttons receives the focus unless the caller sets it explicitly. Until an arrow key is pressed, Enter finds no button and falls through to `on_confirm`, or does nothing if that is empty.

The common idea I need is whether the focused button is in sight, meaning that it exists, is active and is visible. I make that a small predicate and build `can_take_focus` on it by adding `enabled`. The distinction matters for disabled buttons. A disabled button is dimmed but still drawn, so the player can see where the focus is, and taking the focus away from it would be surprising. It may therefore keep the focus, while it still cannot newly receive it.

For recovery I want one answer to where a lost focus goes: the main button if it can take the focus, otherwise the first button in the list that can. `move_focus` and `confirm` both need it. I cannot add a member function without changing the header, but a free function in the anonymous namespace is enough, because `main_button()`, `buttons()` and `G()` are all public. The result then goes through `focus`, which stores the handle and restarts the breath when the handle differs.

The directional search has to be separated from the fallback, because a hidden starting button needs both, one after the other. I move the search into its own function that returns the nearest button ahead or null, and I put the comparison into a small struct holding `ahead` and `aside`. The ranking stays exactly as it is: candidates with `ahead` below 1 are skipped, a candidate with `aside <= ahead` beats one without, and otherwise the lower `ahead + 2 * aside` wins. The old starting score of `std::numeric_limits<double>::max()` only served to let the first candidate win, and a null check on `best` does the same, so `<limits>` is no longer needed.

Take three buttons created in order at (100, 200), (360, 200) and (620, 200), with the second as the main button and the focus on the third, which is then removed. Pressing Left today makes `focused()` return null, so the focus jumps to (100, 200), the first in the list. With the new lines the main button at (360, 200) is tried first and gets the focus. If the main button is disabled, the result is (100, 200) again.

Now suppose the third button is hidden instead of removed, and the player presses Down. Every other button has `dy` equal to 0, so `ahead` is 0 and each one is skipped. Today the function returns false and the focus remains on the invisible button. With the new lines the search also finds nothing, but since the starting button is out of sight, the focus goes to (360, 200) and the function returns true. If the player presses Left, the search from (620, 200) gives `ahead` 260 for the main button and 520 for the first, so the main button wins in both versions.

In `confirm` the order needs some care. If the focused button is in sight it is activated, as before. If not, `on_confirm` runs when it is set, which fits its documented meaning of Enter with no button to press. Only when there is no `on_confirm` does Enter bring the focus back. I deliberately do not press the recovered button in the same key press, because the player has not seen the mark there yet, and the main button may start something they did not intend. The second Enter then presses it.

`key_pressed` calls `move_focus` once for each arrow asked for in the frame. With a lost focus, Up and Left arriving together would first restore the focus to the main button and then move it away from there at once. I check before the moves whether the focus is out of sight, and if it is, the first successful move ends the handling. When the focus is in sight, each requested direction is still tried in the order up, down, left, right, so a diagonal press does what it does today.

An alternative is to repair the focus in `begin_step`, every frame, so that the mark reappears without a key press. I decide against it for two reasons. A screen may hide its main button briefly while something is shown, and an automatic repair would move the focus elsewhere for good. The recovering arrow press would also become a normal move starting from the restored button, which changes what a single key does. Waiting for a key keeps the choice with the player.

In `remove_children` I reset `focus_` to 0 only if it is one of this screen's own buttons. `focus` accepts any button, so one that the screen did not make should not lose the focus here. I also set `stirred_` at that point so that the mark on the rebuilt contents breathes like one that has just moved. The stale `main_` and `back_` handles can stay, because looking them up already gives null. A caller that calls `set_main` or `focus` after rebuilding still gets the button it names. One that does neither now has its first new button focused, and Enter presses that button instead of running `on_confirm`.

Tests should pin down each case separately: a hidden focused button is not activated by `confirm`, and `on_confirm` runs if set; without it the focus lands on the main button and no action fires. An arrow with nothing ahead of a hidden button should return true and restore the focus, while the same arrow from a visible or disabled button with nothing ahead still returns false. A removed focus should prefer the main button and fall back to the first usable one. Clearing the children and adding two buttons should leave the first of them focused, and two arrows in one frame should leave a restored focus on the button it came back to.

@@ -1,7 +1,8 @@
 #include "game/ui/screen.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace borvash::ui {
 
@@ -16,12 +17,58 @@
     return steps[static_cast<std::size_t>(d)];
 }
 
+// How a button lies from the one the focus leaves, along the way the key points. A sideways
+// step counts double: a button straight ahead wins over a nearer one off to the side. One more
+// ahead than aside (within the quarter turn the key points at) wins over any that lies more to
+// the side than ahead, so Left prefers it to a button almost straight above.
+struct bearing {
+    double ahead = 0, aside = 0;
+    bool in_cone() const { return aside <= ahead; }
+    double score() const { return ahead + 2 * aside; }
+    bool beats(const bearing& o) const {
+        return in_cone() != o.in_cone() ? in_cone() : score() < o.score();
+    }
+};
+bearing bearing_to(const button& from, const button& to, const step_dir& u) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return {dx * u.x + dy * u.y, std::abs(dx * u.y - dy * u.x)};
+}
+
 constexpr long breath_frames = 90;  // the mark breathes this long after a stir,
 constexpr long settle_frames = 30;  // then eases into its steady look over this long
 constexpr double breath_rate = 0.08;
 
+// The player can see the focus on it. A disabled button counts: it is dimmed, not hidden, so
+// it may keep the focus it has.
+bool in_sight(const button* b) {
+    return b && b->active() && b->visible;
+}
+
 bool can_take_focus(const button& b) {
-    return b.active() && b.visible && b.enabled;
+    return in_sight(&b) && b.enabled;
+}
+
+// The best button of the screen that way from `from`, null when there is none.
+button* nearest_ahead(const screen& s, const button& from, direction d) {
+    const step_dir& u = step_of(d);
+    button* best = nullptr;
+    bearing best_way;
+    for (engine::handle h : s.buttons()) {
+        button* b = s.G().find_as<button>(h);
+        if (!b || b == &from || !can_take_focus(*b)) continue;
+        const bearing way = bearing_to(from, *b, u);
+        if (way.ahead < 1) continue;
+        if (!best || way.beats(best_way)) best = b, best_way = way;
+    }
+    return best;
+}
+
+// Where a lost focus comes back: the main button, else the first that can take it.
+button* way_back(const screen& s) {
+    if (button* b = s.main_button(); b && can_take_focus(*b)) return b;
+    for (engine::handle h : s.buttons())
+        if (button* b = s.G().find_as<button>(h); b && can_take_focus(*b)) return b;
+    return nullptr;
 }
 
 }  // namespace
@@ -50,50 +97,27 @@
 }
 
 bool screen::move_focus(ui::direction d) {
-    button* from = focused();
-    if (!from) {
-        // Nothing focused (it went): the first button that can take it.
-        for (engine::handle h : buttons_)
-            if (button* b = G().find_as<button>(h); b && can_take_focus(*b)) {
-                focus_ = h;
-                stirred_ = G().frame_number();
-                return true;
-            }
-        return false;
-    }
-    const step_dir& u = step_of(d);
-    const double ux = u.x, uy = u.y;
-    // The nearest button ahead, a sideways step counting double: a button straight ahead
-    // wins over a nearer one off to the side. One more ahead than aside (within the quarter
-    // turn the key points at) wins over any that lies more to the side than ahead, so Left
-    // never climbs to a button almost straight above.
-    button* best = nullptr;
-    bool best_in_cone = false;
-    double best_score = std::numeric_limits<double>::max();
-    for (engine::handle h : buttons_) {
-        button* b = G().find_as<button>(h);
-        if (!b || b == from || !can_take_focus(*b)) continue;
-        const double dx = b->x - from->x, dy = b->y - from->y;
-        const double ahead = dx * ux + dy * uy;
-        if (ahead < 1) continue;
-        const double aside = std::abs(dx * uy - dy * ux);
-        const double score = ahead + 2 * aside;
-        const bool in_cone = aside <= ahead;
-        if (in_cone != best_in_cone ? in_cone : score < best_score)
-            best = b, best_score = score, best_in_cone = in_cone;
-    }
-    if (!best) return false;
-    focus_ = best->id();
-    stirred_ = G().frame_number();
+    const button* from = focused();
+    // A hidden button still has its place, so the key moves on from there.
+    button* to = from ? nearest_ahead(*this, *from, d) : nullptr;
+    // The focus went or is hidden, and nothing lies that way: bring it back into sight.
+    if (!to && !in_sight(from)) to = way_back(*this);
+    if (!to) return false;
+    focus(*to);
     return true;
 }
 
 void screen::confirm() {
-    if (button* b = focused(); b && b->active()) {
+    if (button* b = focused(); in_sight(b)) {
         b->activate();
         return;
     }
-    if (on_confirm) on_confirm();
+    if (on_confirm) {
+        on_confirm();
+        return;
+    }
+    // Nothing in sight to press: only show where the focus is, the next press acts on it.
+    if (button* b = way_back(*this)) focus(*b);
 }
 
 void screen::back() {
@@ -158,10 +182,15 @@
         confirm();
         return;
     }
-    if (a.up) move_focus(ui::direction::up);
-    if (a.down) move_focus(ui::direction::down);
-    if (a.left) move_focus(ui::direction::left);
-    if (a.right) move_focus(ui::direction::right);
+    // A lost focus comes back with the first move that finds a button; a second arrow of the
+    // same frame must not carry it on from there.
+    const bool lost = !in_sight(focused());
+    const std::pair<bool, ui::direction> moves[] = {{a.up, ui::direction::up},
+                                                    {a.down, ui::direction::down},
+                                                    {a.left, ui::direction::left},
+                                                    {a.right, ui::direction::right}};
+    for (const auto& [asked, d] : moves)
+        if (asked && move_focus(d) && lost) return;
 }
 
 void screen::destroyed() {
@@ -172,6 +201,11 @@
 void screen::remove_children() {
     for (engine::handle h : children_)
         if (engine::entity* e = G().find_any(h)) e->remove();
+    // The focus goes with its button: the next one added takes it, as on a new screen.
+    if (std::find(buttons_.begin(), buttons_.end(), focus_) != buttons_.end()) {
+        focus_ = 0;
+        stirred_ = G().frame_number();
+    }
     children_.clear();
     buttons_.clear();
 }
